Every note that UF_DRF_create_note makes lands on the work layer in the standard colour, and a site cannot change that without altering each calling program. Sites that separate annotation by layer need a setting for it. Let the customer defaults UG_modelNoteLayer and UG_modelNoteColor decide the layer and colour of notes created in the model view display state, and UG_drawingNoteLayer and UG_drawingNoteColor those created in the drawing view state. A default that is missing or empty must leave notes as they are today. A value that is not a usable number must make the call fail without creating a note.

UF_DRF_create_note builds an objectRecordC, sets its type and payload, and hands it to session.addObject. It sets neither the layer nor the colour. The record therefore goes in with the defaults of objectRecordC, which are layer 0 and colour 1, and addObject turns layer 0 into the part's work layer.

That is a reasonable result when nobody has an opinion, but it leaves a site no say. The C signature takes lines, a position and an orientation, so a program that wants its notes on an annotation layer has to change each note after creating it. The signature is declared in a shared header and has existing callers, so I do not want to extend it.

The session already carries the right kind of setting. sessionC has a public customerDefaults map from name to text, and the units of a new part already follow the default UG_initialUnits. Reading note defaults from the same map adds no new mechanism, and the names I choose follow the same UG_ prefix.

I considered using session.variable instead, which also looks at the process environment. With that, a variable set in the shell could change where notes go for a program that knows nothing about it. Layer standards are a site setting, so customerDefaults is the better source, and it keeps the result dependent on the session alone.

I also considered using one of the integer preferences for the layer. Those entries are opaque numbers that callers read as a set and write back, and their existing values would suddenly gain a meaning. That could move notes for programs that set the preferences today, so I leave the preference arrays alone.

One pair of defaults would be simpler, but notes in the model and notes on a drawing are usually kept apart. The drafting state already records whether the session is in UF_DRAW_MODEL_VIEW or UF_DRAW_DRAWING_VIEW, and UF_DRAW_set_display_state accepts no other state. I can therefore choose between two pairs of names with a single comparison. The comment on UF_DRAW_set_display_state says that setting the state changes no view; that stays true, but the comment should now also say that the state selects the defaults for later notes.

Take a session in the drawing view state with UG_drawingNoteLayer set to "170" and a work layer of 1. At present the record reaches addObject with layer 0, so the note ends up on layer 1. With the new behaviour the record already has layer 170 when it is added, and addObject only fills in the work layer when the layer is 0. If the same session switches to the model view state and UG_modelNoteLayer is missing, the next note goes to layer 1 as before.

The values are texts, so they have to be parsed strictly. std::from_chars suits this because it ignores the locale and reports where it stopped, which lets me refuse trailing characters. With std::stoi, "17O" with a letter O at the end would quietly become 17, and notes would pile up on the wrong layer. With the strict check that text fails with NX_ERR_INVALID_ARGUMENT, and the detail names the default and its value. The same check refuses a leading space or plus sign, which I accept for a setting that should be a plain number.

The range checks should come from the code that owns the ranges. checkLayerNumber returns a layer from 1 to 256 and otherwise throws NX_ERR_INVALID_LAYER, so "300" fails with that code, and so does "0". Refusing "0" matters, because otherwise it would silently mean the work layer. For the colour, session.palette.entry throws NX_ERR_INVALID_ARGUMENT for an index out of range, so calling it and discarding the entry is enough. The record's colour is probably the same index that the palette uses, and a test with a known colour index should confirm that.

Failing on a bad value is a deliberate choice over ignoring it. A default that is present but unusable is a configuration mistake, and a note placed on the work layer would hide it. The defaults are read before addObject runs, so a refused value leaves the part without a new note and the caller's tag unwritten. A missing or empty default is different: it states no wish, so the record keeps the layer and colour that it has today.

The two settings are independent. A site can set only the colour, in which case the layer stays 0 in the record and resolves to the work layer. Only the pair of the current display state is read, so a bad UG_drawingNoteColor does not disturb a program that creates notes in the model view state.

The recorded values of the note must not change. The part file stores them, and the comment on UF_DRF_create_note counts 11 of them for a note of two lines. Layer and colour are ordinary members of objectRecordC, so I set them there and add nothing to the payload. A note created under these defaults therefore has the same list of values as one created without them.

The work splits into two small helpers in the unnamed namespace. One reads a customer default as an optional integer, and the other picks the pair of names and applies them to the record. The entry point then needs one extra call, placed after the record is declared and before it is moved into addObject. I include the headers that declare checkLayerNumber and the palette directly instead of relying on other headers to bring them in.

Tests should pin down the layer and colour of a note in both display states with different values in the two pairs, and the unchanged result when the defaults are missing or empty. They should also cover "17O", "0" and "300" for the layer with their return codes, and check that no note is added in those cases. One more check should create a note with and without the defaults and compare the recorded values, since those must be identical.

@@ -1,4 +1,5 @@
-// C interface: drafting preferences, notes and the drawing display state.
+// C interface: drafting preferences, notes and the drawing display state. Customer defaults can
+// give new notes a layer and a colour of their own.
 #include "uf_drf.h"
 #include "uf_draw.h"
 
@@ -6,12 +7,28 @@
 #include "records/recordStore.h"
 #include "records/recordedDataC.h"
 #include "session/entryGuard.h"
+#include "session/objectRecordC.h"
+#include "session/paletteC.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace nxstandin;
 
 namespace {
+
+// The names of the customer defaults that give a new note its layer and its colour. Each display
+// state has its own pair, so that notes in the model and notes on a drawing can be kept apart.
+struct noteDefaultsC {
+    const char* layer; // 1 to 256
+    const char* color; // an index of the session's palette
+};
+
+constexpr noteDefaultsC kModelNoteDefaults{"UG_modelNoteLayer", "UG_modelNoteColor"};
+constexpr noteDefaultsC kDrawingNoteDefaults{"UG_drawingNoteLayer", "UG_drawingNoteColor"};
 
 // Seventeen significant digits are enough to read the same double back; 0.1 becomes
 // 0.10000000000000001. The longest such text, with sign and exponent, fits well within 32
@@ -20,6 +37,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The whole number a customer default holds, nullopt when the default is missing or empty. The
+// text must be the number and nothing else: "17O" is refused, not read as 17.
+std::optional<int> integerDefault(const sessionC& session, const char* name) {
+    const auto found = session.customerDefaults.find(name);
+    if (found == session.customerDefaults.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    const std::string& text = found->second;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        fail(NX_ERR_INVALID_ARGUMENT, std::string(name) + " is \"" + text + "\"");
+    }
+    return value;
+}
+
+// Gives the record of a new note the layer and colour that the customer defaults of the display
+// state name. Without a default the record keeps what it has: layer 0, which becomes the work
+// layer when the note is added, and the standard colour. A number out of range throws.
+void applyNoteDefaults(const sessionC& session, int displayState, objectRecordC& record) {
+    const noteDefaultsC& names =
+        displayState == UF_DRAW_DRAWING_VIEW ? kDrawingNoteDefaults : kModelNoteDefaults;
+    if (const std::optional<int> layer = integerDefault(session, names.layer)) {
+        record.layer = checkLayerNumber(*layer);
+    }
+    if (const std::optional<int> color = integerDefault(session, names.color)) {
+        // Looked up only for its range check.
+        (void)session.palette.entry(*color);
+        record.color = *color;
+    }
 }
 
 } // namespace
@@ -64,7 +114,9 @@
 
 // Stores the note as an ordered list of named texts, together with the preferences in force now,
 // so later preference changes do not alter it. Two lines give 11 values: 2 lines, 3 positions, 1
-// orientation, 2 integers and 3 reals.
+// orientation, 2 integers and 3 reals. The layer and colour follow the customer defaults of the
+// display state in force (see noteDefaultsC); they belong to the object's record and are not
+// among these values.
 int UF_DRF_create_note(int line_count, char* lines[], const double position[3], int orientation,
                        tag_t* note) {
     return ufCall("UF_DRF_create_note", [&](sessionC& session) {
@@ -99,6 +151,8 @@
         }
         objectRecordC record;
         record.type = UF_stand_in_note_type;
+        // An unusable default fails here, before the note has been added to the part.
+        applyNoteDefaults(session, drafting.displayState, record);
         record.payload = std::move(data);
         *note = session.addObject(part, std::move(record));
         return 0;
@@ -116,7 +170,8 @@
 }
 
 // The state is kept with the drafting data of the session, where UF_DRAW_ask_display_state reads
-// it back. Setting it changes no view here.
+// it back. Setting it changes no view here, but it selects the customer defaults that give the
+// notes created from then on their layer and colour.
 int UF_DRAW_set_display_state(int state) {
     return ufCall("UF_DRAW_set_display_state", [&](sessionC& session) {
         if (state != UF_DRAW_MODEL_VIEW && state != UF_DRAW_DRAWING_VIEW) {
